When the connection drops or stalls while the update archive is downloading, the bytes already received are thrown away and the update fails. An archive can be large, so on a weak link the update may never get through. An interrupted archive download should continue from the byte it reached, on condition that the server really continues the same file there. It may try a few times, with a short pause, before giving up, so a failure can be reported later than today. The error should then still name the interruption. Manifest and signature requests, and downloads that fail before any byte arrives, should behave as now.

Today `download` makes a single `fetch` call for the archive and returns its error when that call fails. Inside `fetch` the `Transfer` is a local variable, so the body collected so far disappears with it. A connection that breaks near the end therefore costs as much as one that breaks at the start. For an archive that can take long on a slow link, this is the weak point of the update.

Take a manifest size of 1000, which gives a limit of 1001, and a connection that closes after 600 bytes. Under the present lines `curl_easy_perform` returns something other than `CURLE_OK`, none of the callback flags is set, and the caller gets an error with the context "reading" and the address. The 600 bytes are gone. What I want instead is a second request for the bytes from position 600 on, a body of 1000 bytes at the end, and then the usual `verify_archive` call.

The bytes have to outlive one request, so I separate the request from its `Transfer`. The existing request code becomes `perform`, which works on a `Transfer` that the caller passes in. `fetch` keeps its signature and becomes a thin function that makes a fresh `Transfer`, calls `perform` once and returns the body. From what I know of the program, `check` uses `fetch` for the manifest and the signature, and those requests are small enough that resuming them gains nothing.

The loop goes into `fetch_resuming`, which `download` calls in place of `fetch`. Putting the resumption into `fetch` itself would be shorter, but it would change the behaviour of the manifest requests and of anyone else who calls this public function. An extra parameter is no option either, because the declaration belongs to a header that stays as it is.

At the start of `perform`, `offset` is set to the length of the body already held. When it is above zero, the request carries `CURLOPT_RANGE` with the value "600-" in the example. I prefer this option to `CURLOPT_RESUME_FROM_LARGE`, because I want to judge the answer in `on_header`, where refused heads are already handled. A first request has an offset of zero and is sent exactly as before.

A server is free to ignore a range and send the whole file with status 200. Appending that to the 600 bytes would produce a useless archive. So `on_header` accepts the final head of a resumed request only when the status is 206 and the Content-Range line starts at `offset`. "bytes 600-999/1000" passes, while "bytes 0-999/1000", a 206 without that line and a plain 200 set `wrong_range` and stop the transfer before its body. The check sits in the branch for final heads, so a redirect on the way is still followed.

The archive could also be replaced on the server between two requests, and then the two halves belong to different files. `verify_archive` would refuse the result, but its message would point at the manifest and not at the broken connection. For this reason I remember the ETag of the first answer and send it as If-Range, which asks the server to send the whole file when it has changed. That answer has status 200 and is refused as above. A weak tag does not promise identical bytes, so only a tag that begins with a quotation mark is kept; without one the request goes out with the range alone.

Header names arrive in any case, and HTTP/2 sends them in lower case, so the small lookup `header_value` compares without regard to case. The range start is reset at each status line. The tag is cleared there only while `offset` is zero, because a resumed request has to keep the tag of the answer that its first bytes came from.

Not every failure deserves another request. An error status, a body over the limit and a wrong range are answers from the server, and asking again would most likely bring the same ones. They return before `interrupted` is set. What remains is a stall or a libcurl error, and these count as interruptions. The one exception is `CURLE_OPERATION_TIMEDOUT` when the caller has set a total limit, since a new request would run past the time that the caller allowed. The default archive limits set no total, as far as I know the settings, so a connection timeout during a resumption there is simply one more failed try.

The loop also needs an end. Each resumed request follows a pause of one second, because a link that has just dropped is rarely back at once. Three resumed requests in a row without a new byte end the download, and a request that brings at least one byte starts that count again. On a poor link that still makes progress, the download can thus go on through many interruptions. It cannot go on forever, because each round either adds to a body with a limit or uses up one of the three tries.

When the download is given up, the error is the one from the latest request that brought bytes. If the connection breaks at 600 and the three resumed requests cannot connect, the caller reads about the break, in the same words as today, and not about the last failed connection. The same holds when the server does not support ranges: its first resumed answer is refused and the original interruption is reported after a pause of one second. The text for a wrong range therefore never reaches the caller of `download`, but `perform` has to return some error and this one says what happened.

If the first request fails before any byte arrives, the body is empty and the loop returns at once. An unreachable server or an error status on the first request thus behaves as before. A body that ends early without libcurl noticing, for instance when the server announces no length, still counts as success in `perform` and is left to `verify_archive`. I leave that case alone, because a finished answer of the wrong size is not an interruption.

Each resumed request gets a new `Transfer` that takes over only the body, the limit and the tag. This resets the flags and the stall clock without a list of assignments that the next new field would easily be forgotten in. `last_count` starts at -1 again, so a resumed request gets its full stall time. The cost is that a dead link takes longer to be reported: with a stall limit of 30 seconds, three silent tries add roughly a minute and a half.

Tests should use a local server that sends 600 of 1000 bytes, closes, and then answers the range. The second request should ask for "600-", carry If-Range only when the first answer had a strong tag, and lead to the complete archive. Further cases are a server that answers 200, one that gives the wrong start position, and one that goes away after the break; all three should return the first interruption's error. A last case should show that `fetch` on its own still makes one request.

@@ -122,7 +122,11 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// What the callbacks and `fetch` tell each other during one request. The callbacks get its address
+struct SlistFree {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// What the callbacks and `perform` tell each other during one request. The callbacks get its address
 // as their user pointer, so it has to stay in place until curl_easy_perform returns. The flags
 // record why a callback stopped the transfer, because libcurl itself then reports only a general
 // write or abort error.
@@ -142,6 +146,18 @@
     curl_off_t last_count = -1;
     std::chrono::steady_clock::time_point last_move;
     bool stalled = false;
+    // The length of `body` when the request was made. Above 0 the request is a resumed one, which asks
+    // for the bytes from this position on.
+    std::uint64_t offset = 0;
+    // The strong ETag of the answer that the first bytes of `body` came from; empty without one.
+    std::string etag;
+    // Where the body starts according to the Content-Range line of the current head.
+    std::optional<std::uint64_t> range_start;
+    // Set when the final head of a resumed request did not continue at `offset`.
+    bool wrong_range = false;
+    // Set when the connection failed, as opposed to an answer that was refused: another request may
+    // bring the rest.
+    bool interrupted = false;
 };
 
 // Ends a transfer in which no byte arrived for the stall limit. libcurl's own low-speed check averages
@@ -163,6 +179,32 @@
         return 1;
     }
     return 0;
+}
+
+// The trimmed value of a header line whose name is `name`, and nothing for other lines. `name` has to be
+// given in lower case; the line's own name may be written in any case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view found = line.substr(0, colon);
+    const bool same = std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+    if (!same) return std::nullopt;
+    return trim(line.substr(colon + 1));
+}
+
+// The first position of a Content-Range value: "bytes 500-999/1000" gives 500. The form without
+// positions, "bytes */1000", gives nothing.
+std::optional<std::uint64_t> first_position(std::string_view range) {
+    constexpr std::string_view UNIT = "bytes ";
+    if (!range.starts_with(UNIT)) return std::nullopt;
+    range = trim(range.substr(UNIT.size()));
+    const char* const stop = range.data() + range.size();
+    std::uint64_t first = 0;
+    const auto [end, ec] = std::from_chars(range.data(), stop, first);
+    if (ec != std::errc() || end == stop || *end != '-') return std::nullopt;
+    return first;
 }
 
 // libcurl calls this once for each header line, including the status line and the blank line that
@@ -181,16 +223,31 @@
             std::from_chars(line.data() + sp + 1, line.data() + line.size(), status);
         }
         t->status = status;
+        t->range_start.reset();
+        // A resumed request keeps the tag of the answer that its first bytes came from.
+        if (t->offset == 0) t->etag.clear();
     } else if (line == "\r\n" || line == "\n") {
         // Returning fewer bytes than were handed over makes libcurl stop, so the body of an error
-        // page is not downloaded. `fetch` recognises the case by error_status.
+        // page is not downloaded. `perform` recognises the case by error_status.
         if (t->status >= 400) {
             t->error_status = true;
             return 0;
         }
         // Informational and redirect heads are followed by another.
-        if (t->status >= 200 && (t->status < 300 || t->status >= 400 || t->status == 304))
+        if (t->status >= 200 && (t->status < 300 || t->status >= 400 || t->status == 304)) {
+            // A server may ignore the range and send the whole file with status 200. Those bytes must
+            // not be appended to the ones already held.
+            if (t->offset > 0 && (t->status != 206 || t->range_start != t->offset)) {
+                t->wrong_range = true;
+                return 0;
+            }
             t->head_done = true;
+        }
+    } else if (const auto range = header_value(line, "content-range")) {
+        t->range_start = first_position(*range);
+    } else if (const auto tag = header_value(line, "etag"); tag && t->offset == 0) {
+        // A weak tag (W/"...") does not promise equal bytes, so it is of no use for resuming.
+        t->etag = tag->starts_with('"') ? std::string(*tag) : std::string();
     }
     return size * count;
 }
@@ -366,16 +423,18 @@
     return std::string(UPDATE_URL);
 }
 
-// Performs one GET and returns the whole body, or an error whose context says whether the request
-// or the reading failed. The body is held in memory, which is why the caller has to give a limit.
-Result<std::vector<std::uint8_t>> fetch(std::string_view url, std::uint64_t limit, const Timeouts& timeouts) {
+namespace {
+
+// Performs one GET and appends the body to `t.body`, or gives an error whose context says whether the
+// request or the reading failed. With bytes already in `t.body` the request asks only for what follows
+// them. The body is held in memory, which is why the caller has to set `t.limit`.
+Result<void> perform(std::string_view url, Transfer& t, const Timeouts& timeouts) {
     curl_once();
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     // libcurl wants a NUL-terminated address, which a string_view does not promise.
     const std::string address(url);
     if (!curl) return fail(Error::msg("cannot create an HTTP request").context(fmt::format("GET {}", url)));
-    Transfer t;
-    t.limit = limit;
+    t.offset = t.body.size();
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -389,6 +448,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "qx-update");
+    // libcurl does not copy the header list, so it has to live until the transfer is over.
+    std::unique_ptr<curl_slist, SlistFree> extra;
+    if (t.offset > 0) {
+        curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.offset).c_str());
+        // With If-Range the server sends the whole file when it has changed since the first answer;
+        // on_header then refuses it, and parts of two files are not joined.
+        if (!t.etag.empty()) {
+            extra.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, extra.get());
+        }
+    }
     if (timeouts.total.count() > 0)
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
     if (timeouts.connect.count() > 0) {
@@ -405,15 +475,22 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
     const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK) return std::move(t.body);
+    if (rc == CURLE_OK) return {};
     // The causes noted by the callbacks are asked first, because `rc` for them says only that a
     // callback ended the transfer.
     if (t.error_status)
         return fail(Error::msg(fmt::format("HTTP status {}", t.status)).context(fmt::format("GET {}", url)));
     if (t.over_limit) {
-        return fail(Error::msg(fmt::format("the body exceeds {} bytes", limit))
+        return fail(Error::msg(fmt::format("the body exceeds {} bytes", t.limit))
                         .context(fmt::format("reading {}", url)));
     }
+    if (t.wrong_range) {
+        return fail(Error::msg(fmt::format("the answer does not continue at byte {}", t.offset))
+                        .context(fmt::format("GET {}", url)));
+    }
+    // What is left are failures of the connection. When a total limit was set and the time ran out, a
+    // further request would go past what the caller allowed.
+    t.interrupted = rc != CURLE_OPERATION_TIMEDOUT || timeouts.total.count() <= 0;
     if (t.stalled) {
         return fail(Error::msg(fmt::format("no data for {} seconds", t.stall_limit.count()))
                         .context(fmt::format("{} {}", t.head_done ? "reading" : "GET", url)));
@@ -422,6 +499,53 @@
     // when it is empty.
     Error cause = Error::msg(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
     return fail(std::move(cause).context(fmt::format("{} {}", t.head_done ? "reading" : "GET", url)));
+}
+
+// So many resumed requests in a row may bring no new byte before the download is given up.
+constexpr unsigned RESUME_TRIES = 3;
+// The wait before each resumed request, as a link that has just dropped is rarely back at once.
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+
+// Like `fetch`, but after an interruption it keeps the bytes received and asks for the rest. `limit`
+// holds for the joined body.
+Result<std::vector<std::uint8_t>> fetch_resuming(std::string_view url, std::uint64_t limit,
+                                                 const Timeouts& timeouts) {
+    Transfer t;
+    t.limit = limit;
+    // The error of the latest request that brought bytes. It says what broke the download, while a
+    // later request without any bytes only says that resuming did not work either.
+    std::optional<Error> cause;
+    unsigned idle = 0;
+    for (;;) {
+        auto done = perform(url, t, timeouts);
+        if (done) return std::move(t.body);
+        if (!cause || t.body.size() > t.offset) {
+            cause = std::move(done.error());
+            idle = 0;
+        } else {
+            ++idle;
+        }
+        // Without a single byte there is nothing to resume, so a first request that fails early is
+        // not repeated.
+        if (!t.interrupted || t.body.empty() || idle == RESUME_TRIES) return fail(std::move(*cause));
+        std::this_thread::sleep_for(RESUME_PAUSE);
+        // A new Transfer starts with clear flags and a fresh stall clock.
+        Transfer next;
+        next.body = std::move(t.body);
+        next.limit = t.limit;
+        next.etag = std::move(t.etag);
+        t = std::move(next);
+    }
+}
+
+}  // namespace
+
+// Makes one request and returns the whole body; an interrupted transfer is an error here.
+Result<std::vector<std::uint8_t>> fetch(std::string_view url, std::uint64_t limit, const Timeouts& timeouts) {
+    Transfer t;
+    t.limit = limit;
+    if (auto ok = perform(url, t, timeouts); !ok) return fail(ok.error());
+    return std::move(t.body);
 }
 
 Result<std::optional<Manifest>> check(std::string_view url, std::string_view current,
@@ -534,11 +658,13 @@
 
 Result<std::vector<std::uint8_t>> download(std::string_view manifest_url, const Manifest& manifest,
                                            const Settings& settings) {
-    // The size steers how much fetch may collect, so it is bounded before the request.
+    // The size steers how much fetch_resuming may collect, so it is bounded before the first request.
     if (manifest.size > MAX_ARCHIVE) return fail(fmt::format("archive too big ({} bytes)", manifest.size));
     // For an announced size of 1000 the limit is 1001: a body of 1001 bytes gets through and
     // verify_archive names both sizes, a longer one is cut off as over the limit.
-    auto bytes = fetch(archive_url(manifest_url, manifest.archive), manifest.size + 1, settings.archive);
+    // An archive may be large, so an interrupted transfer goes on where it stopped.
+    auto bytes =
+        fetch_resuming(archive_url(manifest_url, manifest.archive), manifest.size + 1, settings.archive);
     if (!bytes) return fail(bytes.error());
     if (auto ok = verify_archive(*bytes, manifest); !ok) return fail(ok.error());
     return std::move(*bytes);
